The Windows core font table states its length by hand. If someone drops a font and leaves the number alone, the code still compiles and then works on a row without names. The table's rows should determine its length, with the Windows file name and registry name clearly labelled. Results stay the same.

The table is a `std::array` of `std::pair<const char*, const char*>` with the literal size 33, which repeats something the rows already say. The compiler checks that number in one direction only. A 34th row is rejected as too many initialisers, but 32 rows under a size of 33 are accepted, and the last pair is value-initialised to two null pointers. The loop in `available` then builds a `Font` from those pointers and passes one to `SystemFonts::fileName`. Constructing a `std::string` from a null pointer is undefined behaviour, so an innocent removal would probably end in a crash at run time.

`std::to_array` deduces the length from the braced rows, so the number disappears and no padding row can arise. It keeps the table a `std::array`, so the existing include stays in use and the range-based loop works as before. The file already relies on C++20 through designated initialisers, so this asks for no newer language version. Keeping the 33 and adding a check for null names would only guard against a number that nobody needs.

I also give the element type named members, `file` and `name`. With a pair, only the comment above the table says which string is which, and the loop depends on position when it unpacks them. Since `to_array` needs the element type spelled out anyway, a small struct costs little, and the loop can then read `row.file` and `row.name`. The rows themselves keep their text and order, because the struct is an aggregate that takes the same two strings.

For the row `"wingding.ttf"`, `"Wingdings"`, both versions produce a `Font` with that file, that name and the system name `Wingdings.ttf`. If that row were deleted, the present table would keep 33 elements with a null one at the end, whereas the new one would have 32 real ones. No new test is needed for the length, since it can no longer disagree with the rows. A test that places every font in a folder and compares the result of `available` in table order pins down the unchanged behaviour.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Windows file name and registry name of each core font.
-const std::array<std::pair<const char*, const char*>, 33> table{{
+// A core font as the table lists it.
+struct Row {
+    // The Windows file name.
+    const char* file;
+    // The registry name, from which the system's file name is derived.
+    const char* name;
+};
+
+// The core fonts; the length follows from the rows.
+const auto table = std::to_array<Row>({
     {"arial.ttf", "Arial"},
     {"arialbd.ttf", "Arial Bold"},
     {"ariali.ttf", "Arial Italic"},
@@ -53,7 +61,7 @@
     {"micross.ttf", "Microsoft Sans Serif"},
     {"webdings.ttf", "Webdings"},
     {"wingding.ttf", "Wingdings"},
-}};
+});
 
 }  // namespace
 
@@ -63,10 +71,10 @@
 
 std::vector<Font> available(const fs::path& fontFolder) {
     std::vector<Font> fonts;
-    for (const auto& [file, name] : table) {
+    for (const Row& row : table) {
         // A font has two file names: the Windows one from the table and the system's, derived from
         // the registry name. Presence is tested under the system's name.
-        Font font{file, name, SystemFonts::fileName(name)};
+        Font font{row.file, row.name, SystemFonts::fileName(row.name)};
         if (Files::exists(fontFolder / font.system))
             fonts.push_back(std::move(font));
     }
